The shortcut recorder can hand over a recorded shortcut in two ways: to a callback given to beginRecording(), or as the captured() signal that views receive after calling beginRecording() without an argument. The recorder tests record only with a callback, so a broken signal would go unnoticed although views depend on it. Please cover the signal as well: the key press table, the refused keys and the takeover between recordings should hold for it too. In both ways, the tests should also check that recording has already stopped when the shortcut arrives.

ShortcutRecorderState has two overloads of beginRecording(). One takes a Capture callback. The other takes no argument, is Q_INVOKABLE, and is meant for views, which receive the result as the captured() signal with a key code, modifier bits and a character. The fixture's record() helper uses only the callback overload, and the direct calls in StartingOneRecorderStopsTheOther pass a callback as well. The signal overload therefore gets no coverage from these lines.

That gap matters because the signal is a separate conversion. The callback receives a KeyboardShortcutSpec, while the signal carries two int values and a QString. If the key code and the modifiers were swapped on the way into captured(), every callback check would still pass and a view would receive the wrong shortcut.

The simplest remedy would be one extra test that presses a single key and inspects the signal. I do not think that is enough. The table test already describes which presses end recording, which are refused and which are passed over, and those rules should not depend on how the result is delivered. I prefer to run the same expectations for both deliveries over keeping a second, shorter table that could drift away from the first.

GoogleTest's value parameters suit this well. A small Delivery enumeration names the two ways, and ShortcutDeliveryTest derives from the existing fixture and from WithParamInterface. The table test and the refused-keys test become TEST_P and pass GetParam() to record(). An extra loop inside each test would also work, but it would nest the table's body one level deeper, and a failure would not show the delivery in the test's name. The cost is that the full names of these two tests change, so any filter that spells them out has to follow. I assume there is none, but it is worth a quick search.

The record() helper is the right place for the difference, because the tests should keep reading from the one captured vector. I give it a Delivery argument that defaults to the callback, so the calls that pass only a recorder keep their meaning. For the signal, it connects to captured() and then calls beginRecording() without an argument. Both branches feed the same local lambda, keep, which appends to captured. Appending is still important, since a shortcut reported twice then shows up as a size of 2.

One detail of the conversion deserves care. The three-argument constructor of KeyboardShortcutSpec stores the character in lower case. Suppose the signal carried 9, 1 and "V". Building the spec with that constructor would turn the character into "v", and the comparison with KeyboardShortcutSpec(9, 1, "v") would succeed even though the view had received the wrong text. Filling the fields of a default-constructed spec keeps "V", so the comparison fails as it should. The two int values need a cast to std::uint32_t, which is the type of the fields.

The header also promises that the shortcut goes to onCapture after recording has stopped, and the present helper does not check that moment. It matters to a receiver that reads isRecording while handling the result. I put EXPECT_FALSE(recorder.isRecording()) into keep, so it runs at each handover in both ways. For the signal I expect the same order, because the argument-less overload probably goes through the callback one.

The connection has a consequence of its own. Each call of record() with Delivery::capturedSignal connects another lambda to the recorder, so using it twice on the same recorder would make one press append two entries. Qt's unique connections do not work with lambdas, and tracking the connection would be more machinery than the tests need. Each recorder uses that delivery at most once here, and I state the limit in the comment above the helper.

StartingOneRecorderStopsTheOther needs explicit additions rather than a parameter, because its interesting cases mix the two ways. In its present last step, Ctrl+C on second reaches the newest callback, which leaves firstCaptured with the single entry 8, 1, "c" and captured with one entry. I then begin second with a callback that writes to firstCaptured, and begin it again through the signal before pressing Ctrl+V. The replaced callback must stay silent, so firstCaptured keeps its size of 1, and captured becomes the earlier X followed by 9, 1, "v".

The other mixture involves two recorders. With changes cleared, second begins with a callback and first then begins through the signal. The expected sequence is "second on", "second off", "first on", which is the order the recorder guarantees when one recording takes over from another. Ctrl+X must then reach only first. That leaves firstCaptured at size 1 and adds 7, 1, "x" as the third entry of captured.

I deliberately leave one question open, namely whether captured() is also emitted when a recording was started with a callback. The header does not settle it, so a check would pin down a guess. The new steps avoid depending on it: each recorder is connected just before its recording through the signal begins, and no connected recorder receives a key during a later callback recording.

In the new steps I compare whole vectors instead of asserting a size and then reading back(). A fatal assertion could leave the test while a recorder is still on. The changes vector is declared after both recorders and is destroyed before them, so a late isRecordingChanged could then write to a vector that is gone. Non-fatal comparisons let the test run to its end and show the full contents on a mismatch. Nothing in the recorder itself has to change for any of this.

@@ -39,6 +39,10 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
+
+// How a recorder hands over the shortcut: to the callback given to beginRecording(), or as the
+// captured() signal, which is what the views receive.
+enum class Delivery { callback, capturedSignal };
 
 class ShortcutRecorderTest : public ::testing::Test {
 protected:
@@ -58,11 +62,31 @@
     // Sends a press and its release to the window, never to a recorder. A recorder sees the key
     // only if it takes it on its way through the application.
     void type(const Keys& keys) { QTest::keyClick(panel->window(), keys.key, keys.modifiers); }
-    // Records with `recorder`, keeping what it captures.
-    void record(ShortcutRecorderState& recorder)
+    // Records with `recorder`, keeping what it captures. Use capturedSignal at most once for the
+    // same recorder, because each such call adds a connection to its signal.
+    void record(ShortcutRecorderState& recorder, Delivery delivery = Delivery::callback)
     {
-        // Appends rather than overwrites, so a shortcut reported twice shows up as a size of 2.
-        recorder.beginRecording([this](const KeyboardShortcutSpec& spec) { captured.push_back(spec); });
+        const auto keep = [this, &recorder](const KeyboardShortcutSpec& spec) {
+            // The shortcut is handed over only after recording has stopped.
+            EXPECT_FALSE(recorder.isRecording());
+            // Appends rather than overwrites, so a shortcut reported twice shows up as a size of 2.
+            captured.push_back(spec);
+        };
+        if (delivery == Delivery::callback) {
+            recorder.beginRecording(keep);
+            return;
+        }
+        QObject::connect(&recorder, &ShortcutRecorderState::captured,
+                         [keep](int keyCode, int modifiers, const QString& keyCharacter) {
+                             // Filled field by field: the constructor lower-cases the character,
+                             // which would hide a signal that carries it in upper case.
+                             KeyboardShortcutSpec spec;
+                             spec.keyCode = static_cast<std::uint32_t>(keyCode);
+                             spec.modifiers = static_cast<std::uint32_t>(modifiers);
+                             spec.keyCharacter = keyCharacter.toStdString();
+                             keep(spec);
+                         });
+        recorder.beginRecording();
     }
     // A running total that is not reset within a test, so later checks compare it with a growing
     // number.
@@ -87,10 +111,19 @@
     ShortcutRecorderState::Beep previousBeep_;
 };
 
+// For what has to hold whichever way the recorder hands over the shortcut.
+class ShortcutDeliveryTest : public ShortcutRecorderTest, public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ShortcutDeliveryTest,
+                         ::testing::Values(Delivery::callback, Delivery::capturedSignal),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::callback ? "callback" : "capturedSignal");
+                         });
+
 // Each row sends one press to a new recorder and checks three results together: whether recording
 // goes on, how often it beeped and what was captured. A press without Ctrl, Alt or Meta is refused
 // with a beep, while Return, Tab and F5 are passed over silently even with a modifier.
-TEST_F(ShortcutRecorderTest, EachKeyPressEndsOrContinuesRecordingAsItsModifiersAllow)
+TEST_P(ShortcutDeliveryTest, EachKeyPressEndsOrContinuesRecordingAsItsModifiersAllow)
 {
     struct Case {
         const char* name;
@@ -129,7 +162,7 @@
         // be cleared here.
         captured.clear();
         beeps = 0;
-        record(recorder);
+        record(recorder, GetParam());
         type(testCase.keys);
         EXPECT_EQ(recorder.isRecording(), testCase.stillRecording);
         EXPECT_EQ(beeps, testCase.beeps);
@@ -153,10 +186,10 @@
 
 // One recorder goes through four refused presses and still takes the fifth, so a refusal leaves no
 // state behind that would block a later shortcut.
-TEST_F(ShortcutRecorderTest, RefusedKeysKeepRecordingUntilAnAcceptableOne)
+TEST_P(ShortcutDeliveryTest, RefusedKeysKeepRecordingUntilAnAcceptableOne)
 {
     ShortcutRecorderState recorder;
-    record(recorder);
+    record(recorder, GetParam());
     for (const Keys keys : {Keys{Qt::Key_K, Qt::NoModifier}, Keys{Qt::Key_K, Qt::ShiftModifier},
                             Keys{Qt::Key_Return, Qt::MetaModifier}, Keys{Qt::Key_V, Qt::NoModifier}})
         type(keys);
@@ -249,6 +282,25 @@
     type({Qt::Key_C, Qt::ControlModifier});
     EXPECT_EQ(captured.size(), 1U);
     EXPECT_EQ(firstCaptured, std::vector<KeyboardShortcutSpec>{KeyboardShortcutSpec(8, 1, "c")});
+
+    // Beginning again as a view does replaces the callback too: the V arrives as the signal alone.
+    second.beginRecording([&](const KeyboardShortcutSpec& spec) { firstCaptured.push_back(spec); });
+    record(second, Delivery::capturedSignal);
+    type({Qt::Key_V, Qt::ControlModifier});
+    EXPECT_EQ(firstCaptured.size(), 1U);
+    EXPECT_EQ(captured, (std::vector<KeyboardShortcutSpec>{KeyboardShortcutSpec(7, 1, "x"),
+                                                           KeyboardShortcutSpec(9, 1, "v")}));
+
+    // A recorder started as a view does stops one that was started with a callback.
+    changes.clear();
+    second.beginRecording([&](const KeyboardShortcutSpec& spec) { firstCaptured.push_back(spec); });
+    record(first, Delivery::capturedSignal);
+    EXPECT_EQ(changes, (std::vector<std::string>{"second on", "second off", "first on"}));
+    type({Qt::Key_X, Qt::ControlModifier});
+    EXPECT_EQ(firstCaptured.size(), 1U);
+    EXPECT_EQ(captured, (std::vector<KeyboardShortcutSpec>{KeyboardShortcutSpec(7, 1, "x"),
+                                                           KeyboardShortcutSpec(9, 1, "v"),
+                                                           KeyboardShortcutSpec(7, 1, "x")}));
 }
 
 TEST(QtKeyCodesTests, KeysAndModifiersTakeTheStoredNumbering)
